The concurrent run file test does not notice some ways in which a reader can be shown wrong data. `load` returns a fresh, empty record when the run file is missing, so a reader that hits a moment without the file carries on as if all were well. A read that has lost checkpoints seen earlier also passes, and at the end nobody checks each writer's order or the ticks it recorded. The test should fail in these cases, and the reader's failure should say which kind of bad read it was. Existing checks stay.

The reader process in `TwoWritersLoseNothing` loads the run file in a loop while two writers add checkpoints. The only thing it can object to is an exception from `load`, which the comment beside that call ties to an empty or partial file. Otherwise it compares the number of checkpoints with `2 * kUpdatesPerWriter` to decide whether to stop, and until the writers are done a smaller number simply means another turn of the loop.

That misses the most likely fault in replacing a file. `load` is documented to read a path that is not an existing regular file as the fresh run record, without throwing. If the replacement ever removed the old file before putting the new one in place, a reader in that gap would get a default `ZorvaneRun` with no checkpoints. Suppose the reader has just seen 40 checkpoints and the next read returns none. Under the present lines, 0 is not 300, so unless the writers are already done the loop goes round again and the process can still exit with 0.

To recognise a fresh record I need something in the file that a fresh record lacks. The test currently starts from `ZorvaneRun{}`, which is exactly what a missing file reads as, so the two cannot be told apart until the first checkpoint arrives. Starting from a record with `name` set to "concurrent" solves this from the first read on, because a default record has an empty name. In the example above the reader now returns 2, the value of `kReadFreshRecord`. I prefer this to checking `fs::exists(file)` before each `load`, since the file could vanish between the two calls and the check would prove nothing.

The name alone does not catch a read that keeps the run's header but goes back in time. Checkpoints are only ever appended in this test, and updates are serialised by the run file's lock, so each read has to begin with everything the previous read held. `keeps_all` states that directly: the earlier list must be no longer than the later one, and its elements must equal the later list's first elements. If one read holds 41 checkpoints and the next holds 40, the present reader carries on, while the new one returns 3. Comparing whole `RunCheckpoint` values rather than just sizes also catches an entry that is altered or moved, because the record's defaulted equality covers the path, format, creation time, tick and simulation time.

The order of the tests inside the loop matters. Both new checks come before the stopping condition, so the last read is examined as well. `seen` starts empty, which makes the first comparison trivially true, and it is replaced only when the loop goes on. Two reads with no update between them give equal lists, which pass, so a reader that is faster than the writers causes no false failure.

The child process can report only through its exit status, because a gtest expectation that fails after the fork would be recorded in the child and not in the parent. I therefore use separate statuses and have the parent's expectation on `exit_status(reader)` explain them. Status 1 already stands for a child that threw, so the new ones are 2 and 3.

The final record deserves a closer look too. The test takes the paths into a `std::set` and counts checkpoints, and a set discards order and says nothing of ticks. Each writer records its files one after another with the index as tick, so its own checkpoints must appear as 0, 1, 2 and so on, whatever the interleaving with the other writer. `recorded_in_order` skips entries with another prefix and checks path, format and tick for the rest. For instance, `cp/a-7.bin` stored with tick 0 satisfies the set and the count, but now fails with a message naming that path.

I do not pin any order between the two writers, because the scheduler decides that and any such expectation would be flaky. I also leave the count expectation in charge of completeness: `recorded_in_order` accepts a writer's list that stops early, and the comparison with `2u * kUpdatesPerWriter` is what rules that out.

Nothing here depends on timing. The new expectations follow from the documented behaviour of `load`, `write` and `update`, on the assumption that `record_checkpoint` goes through `update`, as the existing demand that no update is lost already implies. The extra cost per read is one comparison and one copy of at most 300 small records, which should be minor next to parsing the file. The parent also checks the name once more on the final record, so a starting field dropped by an update shows up even if the reader happened to miss it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zorvane::run {
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kUpdatesPerWriter = 150;
+
+// What the reader process exits with after a bad read; a child that throws exits with 1.
+constexpr int kReadFreshRecord = 2;
+constexpr int kReadLostCheckpoints = 3;
 
 // Runs `body` in a child process; the child's exit status is its result.
 pid_t spawn(const std::function<int()>& body) {
@@ -39,12 +44,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether `later` begins with all the checkpoints of `earlier`, unchanged and in the same order.
+bool keeps_all(const std::vector<RunCheckpoint>& earlier, const std::vector<RunCheckpoint>& later) {
+  return earlier.size() <= later.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
+// Whether the checkpoints of one writer stand in the order it recorded them, without a gap and
+// each with its own format and tick. Those of other writers may stand anywhere between them.
+testing::AssertionResult recorded_in_order(const std::vector<RunCheckpoint>& checkpoints, const std::string& writer) {
+  const std::string prefix = fmt::format("cp/{}-", writer);
+  std::uint64_t next = 0;
+  for (const RunCheckpoint& checkpoint : checkpoints) {
+    if (!checkpoint.path.starts_with(prefix)) continue;
+    const std::string expected = fmt::format("{}{}.bin", prefix, next);
+    if (checkpoint.path != expected) {
+      return testing::AssertionFailure() << checkpoint.path << " stands where " << expected << " belongs";
+    }
+    if (checkpoint.format != "test" || checkpoint.tick != next) {
+      return testing::AssertionFailure() << checkpoint.path << " has another format or tick than recorded";
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two writer processes add checkpoints to one run file while a third reads it all along: every
-// update must survive and every read must see a complete run file.
+// update must survive, and every read must see a complete run file that still holds what the
+// read before it saw.
 TEST(ConcurrentRunUpdates, TwoWritersLoseNothing) {
   zorvane::test::TempDir dir;
   const fs::path file = dir / "run" / "run.json";
-  write(file, ZorvaneRun{});
+  // A missing file reads as the fresh record, which has no name; the name tells the two apart.
+  ZorvaneRun started;
+  started.name = "concurrent";
+  write(file, started);
 
   std::vector<pid_t> writers;
   for (const char* name : {"a", "b"}) {
@@ -58,18 +91,25 @@
   }
   const fs::path done = dir / "writers-done";
   const pid_t reader = spawn([&] {
+    std::vector<RunCheckpoint> seen;
     for (;;) {
       const bool last = fs::exists(done);
       const ZorvaneRun run = load(file);  // throws on an empty or partial file
+      if (run.name != started.name) return kReadFreshRecord;
+      if (!keeps_all(seen, run.checkpoints)) return kReadLostCheckpoints;
       if (last || run.checkpoints.size() == 2 * kUpdatesPerWriter) return 0;
+      seen = run.checkpoints;
     }
   });
 
   for (pid_t pid : writers) EXPECT_EQ(exit_status(pid), 0);
   zorvane::test::write_file(done, "");
-  EXPECT_EQ(exit_status(reader), 0);
+  EXPECT_EQ(exit_status(reader), 0) << kReadFreshRecord << ": a read found no run file, " << kReadLostCheckpoints
+                                    << ": a read lost or changed checkpoints seen before";
 
   const ZorvaneRun run = load(file);
+  EXPECT_EQ(run.name, started.name);
+  for (const char* name : {"a", "b"}) EXPECT_TRUE(recorded_in_order(run.checkpoints, name));
   std::set<std::string> paths;
   for (const RunCheckpoint& checkpoint : run.checkpoints) paths.insert(checkpoint.path);
   EXPECT_EQ(run.checkpoints.size(), 2u * kUpdatesPerWriter);
